A write set or follow-up that lists one path as a file and another path beneath it, such as docs and docs/guide.md, passes the check of its changes today, though no git tree can hold both. It should be refused with an error naming both paths, whichever comes first.

The loop in NormalizeMaterializationChanges validates each file_path separately and then compares the paths only through seen.insert, which catches exact duplicates. Two different strings can still exclude each other: if docs is a file, docs/guide.md has no directory to live in. With docs followed by docs/guide.md, both inserts succeed and both changes are copied to out. The contradiction then probably surfaces only when GitHub is asked to build the tree, either as a refusal that says little about the cause or as a tree missing one of the files.

I want to refuse the pair here, because this is where the paths are already cleaned and compared with each other. The follow-up materialization calls the same function, so it gets the same answer without a check of its own. I keep the duplicate check first, so a path that directly repeats an earlier one still gets the duplicate file_path text. After it, the current path is compared with every path in seen, in both directions, since a caller may give the directory's path before or after the file beneath it. The set's sort order would allow a lower_bound lookup, but the change count is capped by kMaxWriteSetChanges, so a plain loop is easier to read and costs nothing that matters.

The comparison has to respect segment boundaries. A bare prefix test would wrongly reject docs together with docs-old/a.md, so LiesBeneath also requires a slash right after the shorter path. The current path is already in seen when the loop runs, but it is not longer than itself, so it never conflicts with itself.

For docs and docs/guide.md under the label "write_set materialization", the new result is "write_set materialization conflicting file_path: docs/guide.md lies beneath docs", and the reversed order gives the same text. A test should pin both orders, a deeper pair such as a and a/b/c, and the acceptance of docs with docs-old/a.md and of two siblings in one directory.

@@ -30,6 +30,12 @@
 // here; any other intent brings its own body.
 bool RendersWriteSetCard(const core::StructuredIntent& intent) { return core::IsWriteSet(intent); }
 
+// Whether `path` lies beneath `dir`, both cleaned: `dir` would have to be a directory,
+// so one tree cannot hold both as files. "docs-old/x" is not beneath "docs".
+bool LiesBeneath(std::string_view path, std::string_view dir) {
+  return path.size() > dir.size() && path.starts_with(dir) && path[dir.size()] == '/';
+}
+
 }  // namespace
 
 Result<std::vector<core::WriteSetMaterializationChange>> NormalizeMaterializationChanges(
@@ -43,6 +49,14 @@
     auto path = core::ValidateRelativePath(changes[i].file_path);
     if (!path) return Fail(Error::Wrap(fmt::format("{} changes[{}].file_path is invalid", what, i), path.error()));
     if (!seen.insert(*path).second) return Fail(Error::New(fmt::format("{} duplicate file_path: {}", what, *path)));
+    // A path given as a file cannot also be the directory of another, whichever came first.
+    for (const std::string& other : seen) {
+      const bool beneath = LiesBeneath(*path, other);
+      if (!beneath && !LiesBeneath(other, *path)) continue;
+      const std::string& inner = beneath ? *path : other;
+      const std::string& outer = beneath ? other : *path;
+      return Fail(Error::New(fmt::format("{} conflicting file_path: {} lies beneath {}", what, inner, outer)));
+    }
     out.push_back(core::WriteSetMaterializationChange{*path, changes[i].payload, changes[i].file_mode});
   }
   return out;
